The fountain test that checks the darkened centre renders forty full frames, each with a freshly made grain image, and reads back the whole 640 x 480 picture. Its checks look at the last picture alone, and only at three small patches of it, so most of that work is thrown away on every run of the suite. Make this test do much less rendering and readback while judging the same final picture with the same thresholds. The tests should also show that any cheaper build-up leaves the particles and the random stream as drawn frames do. GL errors across several drawn frames must still be caught.

The expensive part of this file is the test DarkensAroundTheCentreWhereTheFirstEmitterSits. It calls frame_over_light forty times, with times running from 5.0 to 5.78 in steps of 0.02. Each call clears the colour and depth buffers and draws the complete scene, so each frame wipes the picture of the one before. Only the fortieth picture is ever read. On an offscreen context, which probably rasterises in software, blended sprites and a grain band across the screen are likely to cost far more than the particle arithmetic behind them.

The first thirty-nine frames are still needed, but not for their pixels. They fill the pool: every frame emits two particles, so the last frame starts with 78 records already appended and brings the total to 80. Those particles must also have moved and aged by the right number of steps. What I want is the simulation of thirty-nine frames followed by the drawing of one.

The scene's header already offers the piece I need. run_fountain_particles does the particle work for one frame at a given time and hands each visible particle to a callback. With a callback that does nothing, the pool advances and no GL call is made by the pass. That is better than emitting and updating by hand in the test, because a second copy of the emitter order and the update pass could drift away from the scene.

The random stream needs care. A drawn frame consumes 8 numbers for the two particles and then 65536 for the grain image, which the counting test already pins. If the build-up left out the grain numbers, the second frame would emit from stream offset 8 instead of offset 65544, and the velocities of nearly all the particles would differ. The final picture would probably still be dark at the centre, but the threshold of 20 near-black pixels would be judging a different picture. So skip_frame also calls runtime::rand 65536 times. Over thirty-nine frames that is 2,555,904 calls to a small generator, which I expect to be much cheaper than making, uploading and blending thirty-nine grain images.

I considered simply lowering the number of frames. That would be the shortest way to save time, but it would thin the stream of sprites and force a new look at the threshold. Keeping forty simulated frames leaves the final time at 5.78 and keeps the existing limits meaningful. The last frame still goes through frame_over_light, so the clear colour stays the same, and the sprites and the grain band are both drawn by the real scene code.

The readback has the same kind of waste on a smaller scale. At present the test copies 640 x 480 x 4 bytes, which is 1,228,800 bytes, and near_black then looks at three 31 x 31 squares. Each square needs 3,844 bytes, so reading the squares directly takes 11,532 bytes in total. For the centre (320, 240) the lambda now reads a rectangle whose lower left corner is (305, 225), which covers x from 305 to 335 and y from 225 to 255. Those are the pixels the old loops visited.

The check on each pixel keeps its meaning. The old index (y * 640 + x) * 4 + 1 picks the green byte and compares it with 40. In a tightly packed patch the green bytes sit at 1, 5, 9 and so on, so a loop from 1 in steps of 4 visits all 961 of them. A row is 124 bytes, a multiple of 4, so the default pack alignment adds no padding. The buffer starts at zero, as the old one did, so a failed read would count 961 near-black pixels at an end of the band and fail the checks that expect 0 there.

One thing would quietly become weaker if I stopped here. The glGetError check in this test currently covers forty drawn frames, and afterwards it covers the one drawn frame and whatever set-up came before it. To keep an error check over repeated drawing, I add one to the counting test, which already draws three frames in a row for its own purpose. That costs no additional rendering, and it still catches an error that appears only once a frame follows another.

The shortcut is only honest if a skipped frame leaves what a drawn one leaves, so that deserves a test of its own. It draws three frames, copies the pool and notes the generator state. It then clears the pool, resets both counters, restores the generator and skips the same three frames. The two runs must agree on the generator state, on first_live, on the particle count, and on the position, velocity, colour and age of each record. I compare the floats exactly, because both runs should perform the same arithmetic on the same inputs.

Three frames are enough to expose the mistakes I worry about. If skip_frame replayed too few or too many grain numbers, the velocities from the second frame onwards would differ, and so would the final generator state. If the scene gained further particle work outside run_fountain_particles, the records would probably diverge. The comparison also requires 6 particles after the drawn run, so it cannot pass on an empty pool. It does not reach the age at which particles are retired, but the same update pass should handle that in both runs, and drawing long enough to get there would bring back the cost I am trying to avoid.

The number 65536 now matters in two places, the counting test and the skipped frame, so I give it a name, GRAIN_NUMBERS. The counting test then guards the very value that the skip relies on: if the grain image changes size, that test fails and points at the constant. The 8 stays a literal there, since the particle pass draws those numbers itself and the skip never has to count them.

The comment at the top of the file also needs a small update, because it describes the fixture's helper and what each test does. It should mention the skipped frames and the comparison that backs them. The fixture's set-up and the other two tests keep their present behaviour, and the thresholds of the centre test remain more than 20 at the middle and exactly 0 at both ends of the band.

@@ -2,9 +2,10 @@
  * Renders the fountain scene in an offscreen 640 x 480 context over a light background and checks
  * what its particles and grain image produce. SetUp runs init_graphics to create the shared
  * particle pool and zeroes the pool's global counters, which otherwise carry over between tests;
- * frame_over_light sets frame_time and draws one frame. One test captures the first frame in GL
- * feedback mode to locate each drawn polygon on screen. Another replays the random stream to count
- * the numbers a frame consumes, and the rest read back pixels and GL state.
+ * frame_over_light sets frame_time and draws one frame, and skip_frame does a frame's particle work
+ * without drawing. One test captures the first frame in GL feedback mode to locate each drawn
+ * polygon on screen. Another replays the random stream to count the numbers a frame consumes, a
+ * third compares skipped frames with drawn ones, and the rest read back pixels and GL state.
  */
 #include "show/scenes/fountain.h"
 
@@ -21,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// Random numbers that one frame's grain image consumes, after the eight for its two particles.
+constexpr int GRAIN_NUMBERS = 65536;
 
 class FountainScene : public ::testing::Test {
 protected:
@@ -44,6 +48,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         show::frame_time = t;
         show::draw_fountain_scene();
+    }
+
+    // Moves the particles and the random stream on by one frame at time t, drawing nothing. The
+    // grain numbers are consumed too, so that later particles get the velocities they would have
+    // after a drawn frame.
+    void skip_frame(float t) {
+        show::run_fountain_particles(t, [](const show::Particle&) {});
+        for (int i = 0; i < GRAIN_NUMBERS; ++i) runtime::rand();
     }
 };
 
@@ -122,7 +134,7 @@
         frame_over_light(1.0f + 0.02f * static_cast<float>(frame));
         const uint32_t after = runtime::rand_state;
         runtime::rand_state = before;
-        for (int i = 0; i < 8 + 65536; ++i) runtime::rand();
+        for (int i = 0; i < 8 + GRAIN_NUMBERS; ++i) runtime::rand();
         EXPECT_EQ(runtime::rand_state, after) << frame;
         // Continue from the frame's own end state so that the next frame is measured from where it
         // really starts.
@@ -130,20 +142,54 @@
     }
     // Three frames of two particles each, with none of them gone yet.
     EXPECT_EQ(show::particle_count, 6);
+    // Drawing one frame after another raises no GL error either.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FountainScene, SkippedFramesLeaveTheParticlesAndRandomStreamOfDrawnOnes) {
+    const uint32_t before = runtime::rand_state;
+    for (int frame = 0; frame < 3; ++frame) frame_over_light(1.0f + 0.02f * static_cast<float>(frame));
+    const uint32_t after = runtime::rand_state;
+    const int32_t first_live = show::first_live;
+    const std::vector<show::Particle> drawn(show::particle_pool, show::particle_pool + show::particle_count);
+    ASSERT_EQ(drawn.size(), 6u);
+
+    // Start over from the same pool and generator state, this time without drawing.
+    show::clear_particles(show::particle_pool);
+    show::particle_count = 0;
+    show::first_live = 0;
+    runtime::rand_state = before;
+    for (int frame = 0; frame < 3; ++frame) skip_frame(1.0f + 0.02f * static_cast<float>(frame));
+
+    EXPECT_EQ(runtime::rand_state, after);
+    EXPECT_EQ(show::first_live, first_live);
+    ASSERT_EQ(show::particle_count, 6);
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        const show::Particle& skipped = show::particle_pool[p];
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(skipped.position[k], drawn[p].position[k]) << p;
+            EXPECT_EQ(skipped.velocity[k], drawn[p].velocity[k]) << p;
+        }
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(skipped.color[k], drawn[p].color[k]) << p;
+        EXPECT_EQ(skipped.age, drawn[p].age) << p;
+    }
 }
 
 TEST_F(FountainScene, DarkensAroundTheCentreWhereTheFirstEmitterSits) {
-    // Forty frames 0.02 apart build up enough particles for their cores to darken the centre.
-    for (int frame = 0; frame < 40; ++frame) frame_over_light(5.0f + 0.02f * static_cast<float>(frame));
+    // Forty frames 0.02 apart build up enough particles for their cores to darken the centre. Each
+    // drawn frame starts by clearing the picture, so only the last one has to be drawn.
+    for (int frame = 0; frame < 39; ++frame) skip_frame(5.0f + 0.02f * static_cast<float>(frame));
+    frame_over_light(5.0f + 0.02f * 39.0f);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<uint8_t> rgba(640 * 480 * 4);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // A sprite's core takes a pixel close to black; the grain alone at most halves it. Count
-    // such pixels in a 31 x 31 patch at the centre and at the band's two ends.
-    auto near_black = [&](int cx, int cy) {
+    // such pixels in a 31 x 31 patch at the centre and at the band's two ends, reading back just
+    // the patch.
+    auto near_black = [](int cx, int cy) {
+        std::vector<uint8_t> rgba(31 * 31 * 4);
+        glReadPixels(cx - 15, cy - 15, 31, 31, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         int32_t count = 0;
-        for (int y = cy - 15; y <= cy + 15; ++y)
-            for (int x = cx - 15; x <= cx + 15; ++x) count += rgba[(y * 640 + x) * 4 + 1] < 40;
+        // The green byte of each pixel.
+        for (size_t k = 1; k < rgba.size(); k += 4) count += rgba[k] < 40;
         return count;
     };
     const int32_t centre = near_black(320, 240);
